When saving or deleting a duplication schema fails, the error says too little. If the transaction cannot begin, the clerk gets a fixed "Impossibile iniziare la transazione." even though the data layer knows the cause, for instance a busy archive. If a write or the commit fails, the error carries only the engine's failure. It does not say that the schema was not saved or deleted, that the archive is unchanged, or which table's line could not be written. Those errors should carry this information, with the original error's number, description and SQLite code preserved.

SalvaSchema and EliminaSchema both open a Transazione and test iniziata(). When it is false, both return Esito::errore with the literal "Impossibile iniziare la transazione.". That builds an Errore with numero 0, no archivio and no codiceSqlite. Transazione already keeps the reason in erroreInizio(), whose declared purpose is to say why the transaction did not begin, a busy archive included. The cause is therefore known at that point and thrown away. Anything that later judges the error by its SQLite code, as ArchivioOccupato presumably does, has nothing to work with.

The second weakness is in the writes. The insert of the head row, the insert of a table's line, the two DELETE statements and the commit all hand back the bare Esito of the data layer. SalvaSchema writes up to one line per ticked table in a loop, so a failure there could belong to any of them, and the error does not say which. It also leaves the clerk wondering whether half a schema is now in the archive. It is not, because Transazione rolls back on destruction unless it was committed, but nothing in the error says so.

For the beginning, I add a small helper, nonIniziata, that copies erroreInizio() and returns it as the Esito. The old sentence stays as a fallback for an empty descrizione, so an error without words can never reach a box. Number, archive name and SQLite code travel with the copy in either case. Building a new sentence around the cause would be worse, since the program chooses its Italian wording from the code and not from the text.

For the writes, Errore has a field meant for exactly this: aggiunta, filled through aggiungi(), holds what an operation adds to its failure, such as the fact that nothing changed. A second helper, conRiga, copies the Errore, adds one line and returns it. I prefer this to appending text to descrizione, because TestoErroreSqlite may replace the description with its own words, while its descriptions end with what the operation added. Keeping descrizione intact also means that code comparing it after a failed write sees the same text as before.

Take a save under the name "Paghe" where the insert for table 3 fails. Today the result is the engine's Errore with an aggiunta that the schema code never touches. With the change, numero, descrizione and codiceSqlite are the same, and aggiunta receives two lines: "Tabella non scritta: " followed by the caption that Didascalie gives for table 3, then "Schema "Paghe" non salvato: l'archivio resta com'era.". If the commit fails instead, only the second line is added, since no single table is to blame.

Now take a connection that is not open when EliminaSchema is called. Today the caller gets numero 0 and "Impossibile iniziare la transazione.". With the change it gets whatever erroreInizio() holds, probably "Connessione non aperta", and the old sentence only if that description is empty. I do not add the "non eliminato" line here, because no statement has run and the cause alone explains the refusal. EliminaSchema receives an ID and no name, so its line for the other failures reads "Schema non eliminato: l'archivio resta com'era." without naming the schema.

The words "resta com'era" have to be true when the clerk reads them. The error is built while the transaction is still open, but the Transazione object is destroyed as the function returns, so the rollback is done before the caller can show anything. The successful paths keep their results: SalvaSchema still goes on to return escluse, and EliminaSchema returns Esito::ok() after a commit that succeeded. PannelloSchemi tests the Esito of EliminaSchema for failure, and that test works unchanged. Opening the transaction as Immediata would alter when the lock is taken and would do nothing for the messages, so I leave that alone.

A test should call both functions on a default Connessione and check that the error equals the transaction's own reason. Another should make the insert into TabDuplicheDett fail for one table, for example with a trigger that raises an error. It should check that aggiunta names that table and the schema, that descrizione is still the engine's, and that TabDupliche has gained no row. A similar trigger on DELETE covers EliminaSchema, whose lines and head must both still be there afterwards.

@@ -20,6 +20,25 @@
 // whatever the row holds.
 QString testo(const Valore& v) { return v.presente() ? v.toString() : QString(); }
 
+// Why the transaction did not begin, as the data layer found it (a busy archive, for one), with its number
+// and SQLite's code; the general words stand only where it gives no description.
+Esito nonIniziata(const Transazione& transazione)
+{
+    Errore errore = transazione.erroreInizio();
+    if (errore.descrizione.isEmpty())
+        errore.descrizione = u"Impossibile iniziare la transazione."_s;
+    return Esito::errore(errore);
+}
+
+// A failed write with a line of the operation's own added; number, description and SQLite's code stay as
+// the failure gave them.
+Esito conRiga(const Esito& esito, const QString& riga)
+{
+    Errore errore = esito.errore();
+    errore.aggiungi(riga);
+    return Esito::errore(errore);
+}
+
 } // namespace
 
 // The text is trimmed before it is cut, so "  Paghe mensili del personale " becomes "Paghe mensili
@@ -64,7 +83,9 @@
 {
     Transazione transazione(cn);
     if (!transazione.iniziata())
-        return Esito::errore(u"Impossibile iniziare la transazione."_s);
+        return nonIniziata(transazione);
+    // Added to a write that fails: the transaction is rolled back on the way out.
+    const QString nonSalvato = u"Schema \"%1\" non salvato: l'archivio resta com'era."_s.arg(nome);
     // An existing ID is reused, so saving under a name that is already taken appends lines to that
     // schema instead of replacing them.
     Risultato<int> id = IdSchema(cn, nome);
@@ -84,7 +105,7 @@
                 cn.esegui(u"INSERT INTO TabDupliche (ID, Versione, Allegato, Descrizione) VALUES (?, ?, ?, ?)"_s,
                           {*id, nome, allegato.trimmed(), descrizione.trimmed()});
             !e)
-            return e;
+            return conRiga(e, nonSalvato);
     }
     Risultato<Recordset> rs =
         GetADOrs(u"SELECT max(nuri) as m FROM TabDuplicheDett WHERE ID = ?"_s, cn, nullptr, {*id});
@@ -126,12 +147,13 @@
         }
         // The first failing insert returns before the commit, so a partly written schema is never
         // committed.
+        // The error names the table whose line failed.
         if (!e)
-            return e;
+            return conRiga(conRiga(e, u"Tabella non scritta: "_s + Didascalie({i})), nonSalvato);
         ++nuri;
     }
     if (const Esito e = transazione.commit(); !e)
-        return e;
+        return conRiga(e, nonSalvato);
     return escluse;
 }
 
@@ -139,13 +161,17 @@
 {
     Transazione transazione(cn);
     if (!transazione.iniziata())
-        return Esito::errore(u"Impossibile iniziare la transazione."_s);
+        return nonIniziata(transazione);
+    // Added to a delete or a commit that fails: the lines and the head are both still there.
+    const QString nonEliminato = u"Schema non eliminato: l'archivio resta com'era."_s;
     // No row count is checked, so an ID that has no rows still ends in a successful commit.
     if (const Esito e = cn.esegui(u"DELETE FROM TabDuplicheDett WHERE ID = ?"_s, {id}); !e)
-        return e;
+        return conRiga(e, nonEliminato);
     if (const Esito e = cn.esegui(u"DELETE FROM TabDupliche WHERE ID = ?"_s, {id}); !e)
-        return e;
-    return transazione.commit();
+        return conRiga(e, nonEliminato);
+    if (const Esito e = transazione.commit(); !e)
+        return conRiga(e, nonEliminato);
+    return Esito::ok();
 }
 
 Risultato<QList<RigaSchema>> RigheSchema(const Connessione& cn, int id)
